The ASCII helpers promise that the letters change case and that the rest of the code page stays as it is, but the tests hold them to this byte by byte in the upper half alone. Below 0x80 they rely on samples and on a walk over the lower-case letters, and the text comparisons are tried on a few chosen pairs, none with a NUL inside. Please have the tests check the class and case of each byte below 0x80, equality between any two single bytes, and comparisons of texts that contain a NUL, so that a slip at an unsampled byte is noticed.

The helpers make a promise about the whole code page: the 26 letters of each case and the ten digits are recognised, letters can change case, and any other byte is left alone. Such a promise is only tested well when the bytes that must not change are tried as well as the ones that must.

At present the upper half gets that treatment. `NoByteOfTheUpperHalfIsALetterOrChanges` goes over the bytes from 0x80 on and checks `isLetter`, `isDigit`, `toUpper` and `toLower` for each. The lower half has no counterpart. Its letters are walked from the lower case to the upper and back, and the comment there says that the table of single bytes is a sample. The punctuation and control bytes that nobody sampled are where a mistake could hide.

The byte '_' is a good example. It is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Today `isUpper('_')` is false and `toLower('_')` returns '_', because the range ends at 'Z'. If someone made `isUpper` accept '_' as an extra character, neither the walk over the letters nor the loop over the upper half would reach that byte. A loop from 0 to 0x7F reaches it and fails with the message 95.

The comparisons have a similar gap. The row with "@[" against "`{" guards against treating two bytes as the same merely because they are 0x20 apart. The pair '^' and '~', 0x5E and 0x7E, is also 0x20 apart and has no such row. `equalNoCase` gives false for it today, since `toUpper` changes neither byte, but a shortcut that wrongly accepted this pair could slip through. Adding rows for such pairs one at a time would never make it clear whether the set is complete, so I prefer to compare each byte with all 256.

The expectations need a source other than the code under test. If the loop computed them with `c >= 'A' && c <= 'Z'`, it would repeat the helpers' own expression and could repeat its mistake. I therefore write the alphabets and the digits out as `kUpper`, `kLower` and `kDigits` and look each byte up in them. A `static_assert` on the sizes 26, 26 and 10 catches a character dropped by accident while typing them.

These constants are `std::string_view` and not plain arrays for a practical reason. An array would include its terminating NUL, and a search over the whole array would then take byte 0 for a letter. The view's length leaves the terminator out, so `find('\0')` gives `npos`, as it should. The small function `otherCase` takes the position found in one alphabet and reads the same position in the other, and returns its argument when neither contains it. It needs no subtraction between character codes.

With that in place, the loop over the lower half checks all six character helpers. For 'q' it expects a lower-case letter, no digit, 'Q' from `toUpper` and 'q' from `toLower`. For '_' it expects no class at all and the same byte from both conversions. The counter is an int as in the upper half, because where char is signed it cannot reach 0x80 and a char counter would never end the loop.

I also make the loop over the upper half ask `isUpper` and `isLower` directly. The present `isLetter` is the or of those two, so today they cannot be true when it is false. A test should not depend on that, though: if `isLetter` and `toLower` later get range checks of their own, a fault in `isUpper` at 0xC8, which the table does not sample, would otherwise stay hidden behind a correct `isLetter` and a correct `toLower`. Both halves then ask the same six questions.

For the pairs, an expectation inside the inner loop would mean 65536 separate checks, and one broken helper could bury the log in failures. Instead I collect, for each byte, the bytes that `equalNoCase` accepts and compare that text with the expected one. For 'a' both are "Aa", as the inner loop runs upwards and meets 0x41 before 0x61. For '^' both are "^". I pass them through `escaped`, so that a byte such as 0x9A shows as \x9A in the failure message and not as whatever the terminal makes of it.

Single bytes say nothing about length, and that is where a NUL matters. The comparisons take `std::string_view` and go by its size, so "a", NUL, "b" is a text of three bytes. If they were ever rewritten around a C string function, the rows at hand would not reveal it, but the text above would equal "a", NUL, "c", since both would appear to end after the first byte. The present code compares 'B' with 'C' at the last position and answers false. I want rows for equality, for a difference behind the NUL, for a prefix before it and a suffix behind it, and for a trailing NUL that makes a text longer.

Writing those rows takes some care. A plain literal converted to `std::string` stops at its first NUL, so both texts of the differing row would become just "a" and the row would test nothing of the kind. The `s` literal suffix keeps the full length, and it is short enough to fit the table's line width. The rows go at the end, so the numbers that GoogleTest gives to the existing cases stay as they are.

None of this asks for a change in the helpers. By their definitions the new expectations already hold: the ranges are exactly the letters and digits, the conversions act only inside them, and the comparison checks sizes first and then each byte. The existing samples and the walk over the letters are worth keeping, because they name the boundary cases in a readable way, while the new loops supply the completeness.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "escaped.h"
 
 namespace lafrance::ascii {
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
+
+// The letters and digits written out, so that the answers expected for a whole range of bytes do not
+// rest on the same bounds and sums as the code under test. The same place in kUpper and kLower holds
+// the same letter.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+static_assert(kUpper.size() == 26 && kLower.size() == 26 && kDigits.size() == 10, "no letter or digit left out");
+
+// The same letter in the other case, or c itself where it is no letter.
+char otherCase(char c) {
+    if (const auto at = kUpper.find(c); at != std::string_view::npos) return kLower[at];
+    if (const auto at = kLower.find(c); at != std::string_view::npos) return kUpper[at];
+    return c;
+}
 
 // One byte with the answers expected for it. A byte that is no letter has itself as both upper and
 // lower.
@@ -60,10 +78,30 @@
     // The counter is an int because a char could not pass 0xFF and the loop would not end.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char c = static_cast<char>(b);
+        EXPECT_FALSE(isUpper(c)) << b;
+        EXPECT_FALSE(isLower(c)) << b;
         EXPECT_FALSE(isLetter(c)) << b;
         EXPECT_FALSE(isDigit(c)) << b;
         EXPECT_EQ(toUpper(c), c) << b;
         EXPECT_EQ(toLower(c), c) << b;
+    }
+}
+
+// The other half, where the letters and digits are: each byte has the class and the case that the
+// written-out alphabets give it, and the punctuation and control bytes between them have none.
+TEST(Ascii, EachByteOfTheLowerHalfHasItsClassAndCase) {
+    // An int again: a signed char could not reach 0x80.
+    for (int b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = kUpper.find(c) != std::string_view::npos;
+        const bool lower = kLower.find(c) != std::string_view::npos;
+        const bool digit = kDigits.find(c) != std::string_view::npos;
+        EXPECT_EQ(isUpper(c), upper) << b;
+        EXPECT_EQ(isLower(c), lower) << b;
+        EXPECT_EQ(isLetter(c), upper || lower) << b;
+        EXPECT_EQ(isDigit(c), digit) << b;
+        EXPECT_EQ(toUpper(c), lower ? otherCase(c) : c) << b;
+        EXPECT_EQ(toLower(c), upper ? otherCase(c) : c) << b;
     }
 }
 
@@ -75,6 +113,23 @@
         // Both cases must have the same place in the alphabet: for 'c', 'C' - 'A' and 'c' - 'a'
         // are both 2. A wrong but reversible mapping would pass the two checks before this one.
         EXPECT_EQ(toUpper(c) - 'A', c - 'a') << c;
+    }
+}
+
+// Compares each byte with all 256. The bytes taken for equal are gathered into one text, so that a
+// fault shows as one failure for each byte it touches and not as one for each pair.
+TEST(Ascii, EachByteEqualsItselfAndItsOtherCaseAlone) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const char c = static_cast<char>(a);
+        const char other = otherCase(c);
+        std::string expected;
+        std::string equal;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char d = static_cast<char>(b);
+            if (d == c || d == other) expected += d;
+            if (equalNoCase(std::string_view(&c, 1), std::string_view(&d, 1))) equal += d;
+        }
+        EXPECT_EQ(testing::escaped(equal), testing::escaped(expected)) << a;
     }
 }
 
@@ -115,7 +170,13 @@
                                            NoCaseCase{"@[", "`{", false, false, false},  // 0x20 apart, yet no letters
                                            // è is not È
                                            NoCaseCase{"Finist\xE8re", "FINIST\xC8RE", false, false, false},
-                                           NoCaseCase{"Finist\xE8re", "fINIST\xE8RE", true, true, true}));
+                                           NoCaseCase{"Finist\xE8re", "fINIST\xE8RE", true, true, true},
+                                           // A NUL is a byte like any other and does not end the text
+                                           NoCaseCase{"a\0b"s, "A\0B"s, true, true, true},
+                                           NoCaseCase{"a\0b"s, "a\0c"s, false, false, false},
+                                           NoCaseCase{"a\0b"s, "A", false, true, false},
+                                           NoCaseCase{"a\0b"s, "B", false, false, true},
+                                           NoCaseCase{"a\0"s, "a", false, true, false}));
 
 // Checked while compiling: the build stops if one of the three can no longer be evaluated in a
 // constant expression.
